The bulk AVX2 loop in `fast_pairs` repeats itself. The unaligned 32-byte stores are spelled out six times, a kernel built without alpha still carries placeholder alpha registers, green and alpha are packed in two different branches, and the luma factor `2 * this->y_half + 1` is written twice. A change to the pixel layout or the arithmetic therefore has to be made in several places that must agree. Please simplify the loop so that each of these things is stated once. The output bytes must stay exactly as they are, with and without an alpha plane.

The loop body in `fast_pairs` does three jobs: it handles alpha, it computes the chroma terms, and it turns each row into pixels. The arithmetic is sound, but the same facts are written down repeatedly. I want each fact in one place without changing a single output byte, because the rest of a row goes through scalar code that has to agree with these lanes.

The stores are the most visible repetition. The transparent case writes zero to `rows.d0 + 4 * x`, to the same address plus 32, and then to both `rows.d1` addresses, each with its own `reinterpret_cast`. The `row` lambda then repeats the same pair of stores for converted pixels. All six statements encode one fact, namely that a step fills 64 bytes per destination row. A wrong offset in one of them would be easy to miss when reading.

I add one helper, `store_pixels`, which takes the blue/red bytes and the green/alpha bytes of a row, interleaves them and stores both registers. The converted rows need exactly this. The transparent case can use it too, because interleaving zero with zero gives zero. A narrower helper that only stores two registers would also work, but the interleaving would then stay in the lambda, and the byte order and the store offsets would still be described in separate places. The price is at most four unpack instructions on zeros per destination row, which a compiler will probably fold away.

The alpha handling is awkward in a different way. `a0` and `a1` start as `opaque`, which is 255 in 16-bit lanes, and with `kAlpha` they are replaced by shuffled alpha bytes. The same variables therefore hold two different formats depending on the template argument. The lambda has to know this, which is why it packs green with `alpha` in one branch and with `opaque` in the other.

Both branches really start from the same value. Without an alpha plane, `alpha` is `opaque`, so `_mm256_packus_epi16(g16, alpha)` and `_mm256_packus_epi16(g16, opaque)` are the same operation. I therefore pack green with `opaque` once, unconditionally, and keep only the two minimum operations under `if constexpr (kAlpha)`. I considered dropping the condition completely by using an all-ones alpha for opaque pictures. That would put two pointless minimum operations in the opaque kernel unless the compiler removes them, so I keep the compile-time test.

With that settled, the lambda can take the alpha row pointer next to the luma pointer and load the alpha bytes where they are used, so `a0` and `a1` disappear. The pointer is null when there is no alpha plane, so the addition `as + x` has to stay inside the `kAlpha` branch, and it does. The transparency test keeps its own 16-byte loads, but it names the combined value `any` instead of writing the same OR twice as both arguments of `_mm_testz_si128`. Each alpha row is loaded a second time when the step is not transparent. That is one extra load per row, which I accept for the simpler flow.

This does move one read. Today both alpha rows are loaded before anything is written, and afterwards the second one is loaded after the first destination row is stored. That could matter only if the destination overlapped the alpha plane. The second luma row is already read after the first store, so overlapping buffers are not safe in this loop today either.

The three chroma expressions share one shape: a 16-bit product of the sample and a gain, plus something. `chroma_term` states that shape, and green becomes two nested uses of it. This changes the order of the additions for `cg`, which is harmless because `_mm256_add_epi16` wraps modulo 65536 and the final lane does not depend on the order. Blue's saturating `_mm256_adds_epi16` happens later, in the lambda, and I leave it alone.

As a check on green, I take U and V both 128 with the converter's gains of 25 and 52, a chroma offset of 128 and a luma bias of 1192. `vg_bias` is then -77 * 128 + 1192, which is -8664. The present lines compute 3200 + 6656 = 9856 and add the bias to get 1192. The new lines compute 6656 - 8664 = -2008 first and then add 3200, which again gives 1192.

For the packing, I take one pixel whose shifted sums are blue 300, green 40 and red -5. Without alpha, both the present and the new lines saturate these to 255, 40 and 0 and add an alpha of 255, so the bytes in memory are 255, 40, 0, 255. With an alpha of 100, the minimum limits blue to 100, leaves green at 40 and red at 0, and turns the constant 255 into 100. The bytes are 100, 40, 0, 100 under both versions.

The last repeated fact is the luma factor. `vy_gain` and `luma_bias` each spell out `2 * this->y_half + 1`, and they have to match because the bias cancels the luma offset at the same scale. With `y_half` at 74 the factor is 149, so the gain lane is 149 * 128 = 19072 and the bias is 149 * 8 = 1192. A small `luma_gain` member gives the factor a name, and both users call it. It reads only a base class member, so calling it from the initializer list is as safe as the existing calls to `luma_bias`.

No signature outside the kernel changes, so the dispatching callers are unaffected. A useful test compares the AVX2 entry points with the reference converters byte for byte, both with and without alpha. The widths should include at least 16 pixels, so that the bulk loop runs, and some that leave a remainder. The alpha rows should include a step that is zero in both rows, a step where only one row is zero, and mixed values that limit the colours. Extreme U and V values are worth including as well, since they exercise the wrapping products and the saturation of blue.

@@ -13,6 +13,16 @@
   return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+__m256i broadcast16(const uint8_t* p) { return _mm256_broadcastsi128_si256(load16(p)); }
+
+// Writes the 16 pixels of a step to one row, 64 bytes in the order B, G, R, A. In each half of
+// the registers br holds eight blue bytes, then eight red; ga holds green, then alpha.
+void store_pixels(uint8_t* dst, __m256i br, __m256i ga) {
+  const __m256i bg = _mm256_unpacklo_epi8(br, ga);
+  const __m256i ra = _mm256_unpackhi_epi8(br, ga);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_unpacklo_epi16(bg, ra));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_unpackhi_epi16(bg, ra));
+}
 
 template <bool kAlpha>
 struct Avx2Kernel : SimdKernel<kAlpha> {
@@ -27,7 +37,7 @@
 
   explicit Avx2Kernel(const ColorConverter& cc)
       : SimdKernel<kAlpha>(cc),
-        vy_gain(lanes((2 * this->y_half + 1) * 128)),
+        vy_gain(lanes(luma_gain() * 128)),
         vv_to_r(lanes(this->v_to_r)),
         vu_to_b(lanes(this->u_to_b)),
         vv_to_g(lanes(this->v_to_g)),
@@ -36,7 +46,14 @@
         vb_bias(lanes(-this->u_to_b * this->chroma_offset - luma_bias())),
         vg_bias(lanes(-(this->u_to_g + this->v_to_g) * this->chroma_offset + luma_bias())) {}
 
-  int32_t luma_bias() const { return (2 * this->y_half + 1) * (this->y_offset / 2); }
+  // The 149 of the luma formula, and the 1192 it makes of the luma offset.
+  int32_t luma_gain() const { return 2 * this->y_half + 1; }
+  int32_t luma_bias() const { return luma_gain() * (this->y_offset / 2); }
+
+  // sample * gain + bias in 16-bit lanes that wrap.
+  static __m256i chroma_term(__m256i sample, __m256i gain, __m256i bias) {
+    return _mm256_add_epi16(_mm256_mullo_epi16(sample, gain), bias);
+  }
 
   int32_t fast_pairs(const PairRows& rows, int32_t pairs) const {
     const __m256i opaque = _mm256_set1_epi16(255);
@@ -58,53 +75,41 @@
     int32_t q = 0;
     for (; q + 8 <= pairs; q += 8) {
       const int32_t x = 2 * q;
-      __m256i a0 = opaque, a1 = opaque;
       if constexpr (kAlpha) {
-        const __m128i r0 = load16(rows.a0 + x), r1 = load16(rows.a1 + x);
-        if (_mm_testz_si128(_mm_or_si128(r0, r1), _mm_or_si128(r0, r1)) != 0) {
+        const __m128i any = _mm_or_si128(load16(rows.a0 + x), load16(rows.a1 + x));
+        if (_mm_testz_si128(any, any) != 0) {
           const __m256i zero = _mm256_setzero_si256();
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.d0 + 4 * x), zero);
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.d0 + 4 * x + 32), zero);
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.d1 + 4 * x), zero);
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.d1 + 4 * x + 32), zero);
+          store_pixels(rows.d0 + 4 * x, zero, zero);
+          store_pixels(rows.d1 + 4 * x, zero, zero);
           continue;
         }
-        a0 = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(r0), alpha_order);
-        a1 = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(r1), alpha_order);
       }
       const __m256i u = _mm256_shuffle_epi8(broadcast8(rows.u + q), chroma_order);
       const __m256i v = _mm256_shuffle_epi8(broadcast8(rows.v + q), chroma_order);
-      const __m256i cr = _mm256_add_epi16(_mm256_mullo_epi16(v, vv_to_r), vr_bias);
-      const __m256i cb = _mm256_add_epi16(_mm256_mullo_epi16(u, vu_to_b), vb_bias);
-      const __m256i cg = _mm256_add_epi16(
-          _mm256_add_epi16(_mm256_mullo_epi16(u, vu_to_g), _mm256_mullo_epi16(v, vv_to_g)),
-          vg_bias);
+      const __m256i cr = chroma_term(v, vv_to_r, vr_bias);
+      const __m256i cb = chroma_term(u, vu_to_b, vb_bias);
+      const __m256i cg = chroma_term(u, vu_to_g, chroma_term(v, vv_to_g, vg_bias));
 
-      auto row = [&](const uint8_t* ys, __m256i alpha, uint8_t* dst) {
-        const __m256i yh =
-            _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(load16(ys + x)), luma_order);
+      // as is null without an alpha plane and is not touched then.
+      auto row = [&](const uint8_t* ys, const uint8_t* as, uint8_t* dst) {
+        const __m256i yh = _mm256_shuffle_epi8(broadcast16(ys + x), luma_order);
         const __m256i yl = _mm256_mulhi_epu16(yh, vy_gain);
         const __m256i r16 = _mm256_srai_epi16(_mm256_add_epi16(yl, cr), 6);
         const __m256i g16 = _mm256_srai_epi16(_mm256_sub_epi16(yl, cg), 6);
         const __m256i b16 = _mm256_srai_epi16(_mm256_adds_epi16(yl, cb), 6);
-        // Blue and red, green and alpha (255 without a plane) as bytes, colours limited to
-        // the alpha.
+        // Blue and red, green and 255 as bytes. With an alpha plane all four are limited to
+        // the alpha, which turns the 255 into the alpha itself.
         __m256i br = _mm256_packus_epi16(b16, r16);
-        __m256i ga;
+        __m256i ga = _mm256_packus_epi16(g16, opaque);
         if constexpr (kAlpha) {
+          const __m256i alpha = _mm256_shuffle_epi8(broadcast16(as + x), alpha_order);
           br = _mm256_min_epu8(br, alpha);
-          ga = _mm256_min_epu8(_mm256_packus_epi16(g16, opaque), alpha);
-        } else {
-          ga = _mm256_packus_epi16(g16, alpha);
+          ga = _mm256_min_epu8(ga, alpha);
         }
-        const __m256i bg = _mm256_unpacklo_epi8(br, ga);
-        const __m256i ra = _mm256_unpackhi_epi8(br, ga);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), _mm256_unpacklo_epi16(bg, ra));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x + 32),
-                            _mm256_unpackhi_epi16(bg, ra));
+        store_pixels(dst + 4 * x, br, ga);
       };
-      row(rows.y0, a0, rows.d0);
-      row(rows.y1, a1, rows.d1);
+      row(rows.y0, rows.a0, rows.d0);
+      row(rows.y1, rows.a1, rows.d1);
     }
     return q;
   }
